A model that fails to load in the XNNPACK backend should look the same wherever loading stopped. Today one that fails after its header is read still reports the file's input type and layout, while one that cannot be read reports the defaults. Every failed model should keep nothing from its file and report the defaults.

The failure message should also be enough to act on. It should name the model even when loading ends in an exception. It should tell apart an unusable runner, a network that does not run on its declared input (giving that input), and an output that is too long.

Load writes into the model's members while it is still deciding whether the model is any good. It assigns input straight after the container is unpacked, then program from Program::Parse, and outputSize at the very end. Each of the steps in between can return false or throw, so a failed load can leave a model in one of several intermediate states.

The constructor repairs part of this. When loaded is false it calls program.reset(), so that no runner can share a program whose probe failed. It does nothing about input, which keeps the header's declaration. That cleanup therefore covers one member out of the two that can already be set at that point.

The effect shows in GetDataType and GetLayoutType, which the comment in Load names as later users of the declaration. An InputDeclaration starts as UINT8 and NHWC. Take a file whose header declares FP32, NCHW, 3 channels and 112 by 112 pixels, but whose payload Program::Parse refuses. Under the present lines input is assigned before Parse runs, so the failed model answers FP32 and NCHW. If the same file cannot be opened, Load returns before that assignment and the model answers UINT8 and NHWC. Two models that are equally unusable describe themselves differently.

I doubt that a careful caller is hurt by this, because IsLoaded is the question to ask first. Still, the class promises that any failure leaves a model whose IsLoaded() is false, and the simplest reading of that promise is that nothing else survives from the file. It is also fragile: whoever adds another value to Load has to remember to undo it in the constructor.

The messages have a related weakness. The final condition in Load joins three unrelated checks: the probe is not initialised, Forward returns null, or the output count exceeds INT_MAX. All three print that the network does not run on the declared input. For the third check that is wrong, because by then the network has run. For the second it leaves out what the declared input is, which is the first thing somebody packing a model wants to compare.

Exceptions fare worse. The handlers in the constructor print error.what() or a bare sentence, and neither says which model was being loaded. If an allocation fails while one of several models loads, the line may read only "cannot load model: std::bad_alloc". The path is in params, which the handlers can reach, so there is no reason to omit it.

I considered extending the cleanup in the constructor with a reset of input next to program.reset(). That fixes today's symptom, but it keeps the pattern of setting members early and undoing them later. I prefer that Load collects its results in locals: the header it already has, a parsed program and an output count. It assigns the three members together once everything has succeeded. A load that returns false or throws then leaves them as they were constructed, and the constructor needs no cleanup.

The order of that last step matters. Moving the shared_ptr does not throw, and the declaration and the count are plain values, so once the first member is assigned the other two follow. The handlers also no longer need to set loaded to false. The header initialises it to false, and when Load throws, the assignment from its result never happens.

The probe becomes a function of its own, ProbeProgram, in an unnamed namespace, because the three checks need separate exits, each with its own reason. It returns a bool and fills either the count or the error text, much as Parse hands back its error string. I keep the bool instead of treating a count of zero as failure, because an output count of zero is accepted today and this work has no reason to start refusing it. The runner is local to that function, so its runtime is released before the members are assigned.

With the probe split, the three reasons read differently. For the FP32 example, if the payload parses but Forward returns null, the present text ends in "the network does not run on the declared input". The new text goes on with "(FP32 NCHW 3x112x112)", in the order channels, height, width. An uninitialised runner is reported as one that cannot be prepared, and an output beyond INT_MAX is reported with its length. The bound itself is unchanged, because GetOutputSize still narrows the value to int.

All load failures now go through ReportLoadFailure, which keeps the existing form of prefix, path and reason. It takes a plain C string and calls only printf, so using it in the bad_alloc case allocates no string of its own. It also takes over the "(null)" substitute for a missing path, which the handlers need as much as Load does. The catch-all handler has no text to pass on, so it prints "unknown error" as the reason.

CreateRunner gets slightly simpler as a consequence. It currently passes loaded ? program : nullptr, which guards against a program that outlived a failure. Once program is only ever set by a load that succeeds, the member is null exactly when the model is not loaded, so it can be passed directly. TFRunner still receives a null program for a failed model, and callers still get a runner that is not initialised.

For successful loads I expect no difference: the same bytes are parsed against the same declaration, the same zero input is run once, and the same three values end up in the members. The plug-in's entry point constructs the model with new TFModel(params), and neither that signature nor the class declaration has to change. What a caller can notice is confined to failed models: the type and layout they report, and the wording of the printed line.

A test should pin down the failed state at more than one stage. I would pack a container that declares FP32 and NCHW around a payload that is not a program, load it, and expect IsLoaded false, GetOutputSize 0, GetDataType UINT8 and GetLayoutType NHWC. A missing file should give the same four answers. A valid model declared as FP32 and NCHW should still report its own type and layout, which guards against forgetting one of the final assignments. The messages matter less to a test, though a check that the path appears in them would be cheap if the suite captures output.

@@ -2,7 +2,9 @@
  * Loads one model file for the XNNPACK backend. The file is read and decrypted through OVPlugin's
  * reader, and its payload is parsed into a shared Program checked against the header's input
  * declaration. The program is then run once by a throw-away TFRunner to learn its output length.
- * Construction turns every failure or exception into `loaded == false` and drops the program.
+ * The members are set only after all of this has succeeded. Construction turns every failure or
+ * exception into `loaded == false`, with the program, declaration and output length left at their
+ * defaults, and prints one line naming the model and the reason.
  * CreateRunner then hands runners a null program. InitializeXnnpack is process-wide and
  * thread-safe through `std::call_once`.
  */
@@ -15,12 +17,66 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TFPlugin
 {
+
+namespace
+{
+
+// Allocates no string, so it also serves the handler of a failed allocation.
+void ReportLoadFailure(const ONN::ModelParams& params, const char* reason)
+{
+    // A null path prints instead of crashing printf.
+    const char* path = params.modelPath ? params.modelPath : "(null)";
+    std::printf("TFPlugin: cannot load model %s: %s\n", path, reason);
+}
+
+// Type, layout and C x H x W of a declaration, for messages: "UINT8 NHWC 3x112x112".
+std::string DescribeInput(const OVPlugin::InputDeclaration& input)
+{
+    std::string text = input.dataType == ONN::FP32 ? "FP32" : "UINT8";
+    text += input.layout == ONN::ImageUtils::NCHW ? " NCHW " : " NHWC ";
+    text += std::to_string(input.channels) + "x" + std::to_string(input.height) + "x" +
+            std::to_string(input.width);
+    return text;
+}
+
+// Runs the program once on zeros: this proves that XNNPACK accepts the graph. The probe's runtime
+// goes away with it. Sets outputCount on success, error on failure.
+bool ProbeProgram(const std::shared_ptr<const Program>& program, const OVPlugin::InputDeclaration& input,
+                  long& outputCount, std::string& error)
+{
+    TFRunner probe(program);
+    if (!probe.IsInitialized())
+    {
+        error = "no runner can be prepared for the network";
+        return false;
+    }
+    ONN::NNData zeros(nullptr, input.channels, input.width, input.height, input.layout, input.dataType, false);
+    if (probe.Forward(zeros) == nullptr)
+    {
+        error = "the network does not run on the declared input (" + DescribeInput(input) + ")";
+        return false;
+    }
+    // The INT_MAX bound lets GetOutputSize narrow `outputSize` to int without loss.
+    const long count = probe.GetOutputCount();
+    if (count > INT_MAX)
+    {
+        error = "the network's output of " + std::to_string(count) + " floats is too long";
+        return false;
+    }
+    outputCount = count;
+    return true;
+}
+
+} // namespace
 
 bool InitializeXnnpack()
 {
@@ -45,55 +101,49 @@
     }
     catch (const std::exception& error)
     {
-        std::printf("TFPlugin: cannot load model: %s\n", error.what());
-        loaded = false;
+        ReportLoadFailure(params, error.what());
     }
     catch (...)
     {
-        std::printf("TFPlugin: cannot load model\n");
-        loaded = false;
+        ReportLoadFailure(params, "unknown error");
     }
-    // A program parsed before a failed probe is released here, so no runner can share it.
-    if (!loaded)
-        program.reset();
 }
 
 TFModel::~TFModel() = default;
 
 bool TFModel::Load(const ONN::ModelParams& params)
 {
-    // Used only in messages, so a null path prints instead of crashing printf.
-    const char* path = params.modelPath ? params.modelPath : "(null)";
+    // Everything is gathered in locals first, so a load that fails or throws leaves the members as
+    // they were constructed.
     OVPlugin::VinoHeader header;
     std::vector<unsigned char> plain;
     const OVPlugin::VinoStatus status =
         OVPlugin::ReadModelFile(params.modelPath, params.key.keyData, params.key.keyLength, header, plain);
     if (status != OVPlugin::VinoStatus::OK)
     {
-        std::printf("TFPlugin: cannot load model %s: %s\n", path, OVPlugin::VinoStatusText(status));
+        ReportLoadFailure(params, OVPlugin::VinoStatusText(status));
         return false;
     }
     // The header's declaration drives parsing, the probe, and later GetDataType and GetLayoutType.
-    input = header.input;
     std::string error;
-    program = Program::Parse(std::move(plain), input, error);
-    if (!program)
+    std::shared_ptr<const Program> parsed = Program::Parse(std::move(plain), header.input, error);
+    if (!parsed)
     {
-        std::printf("TFPlugin: cannot load model %s: %s\n", path, error.c_str());
+        ReportLoadFailure(params, error.c_str());
         return false;
     }
 
-    // Run the program once on zeros: this proves that XNNPACK accepts the
-    // graph. The probe's runtime goes away with it.
-    TFRunner probe(program);
-    ONN::NNData zeros(nullptr, input.channels, input.width, input.height, input.layout, input.dataType, false);
-    // The INT_MAX bound lets GetOutputSize narrow `outputSize` to int without loss.
-    if (!probe.IsInitialized() || probe.Forward(zeros) == nullptr || probe.GetOutputCount() > INT_MAX)
+    long outputCount = 0;
+    if (!ProbeProgram(parsed, header.input, outputCount, error))
     {
-        std::printf("TFPlugin: cannot load model %s: the network does not run on the declared input\n", path);
+        ReportLoadFailure(params, error.c_str());
         return false;
     }
-    outputSize = probe.GetOutputCount();
+
+    // None of these assignments throws, so the members change together or not at all.
+    program = std::move(parsed);
+    input = header.input;
+    outputSize = outputCount;
     return true;
 }
 
@@ -101,9 +151,9 @@
 {
     try
     {
-        // A model that failed to load passes a null program, giving a runner that is not
-        // initialised.
-        return new TFRunner(loaded ? program : nullptr);
+        // Only a successful load sets `program`; a model that failed to load passes null, giving a
+        // runner that is not initialised.
+        return new TFRunner(program);
     }
     catch (const std::bad_alloc&)
     {
